The text memo tests leave gaps. No case asks for a kept label with only its size, alignment, maximum width or vertical origin changed, and no test compares the vertices or indices that come back with those that were kept. A label drawn from wrong quads would show on screen, so the tests should cover these look differences, a two-line label's quads, and labels kept after many others.

The table of misses holds six cases: other text, other place, moved, other colour, bold and scaled. Each row goes to Find and has to give nullptr. TextMemo::Look also has size, align and maxWidth, and none of the locals set just above the table touches them. The "other place" row goes through LookAt(1), which as far as I know moves only the x of the origin, so y has no row of its own either. Each of these fields decides where the glyph quads land, so a hit that disregarded one of them would draw a stale layout.

Look has a defaulted operator==, so the program should already tell these labels apart. The need is for the tests to hold it to that. Take a look equal to the kept one except that align is 1. With the present six rows, a comparison that skipped align would still pass, because no row differs in align. With the new row, Find would return the kept label where nullptr is expected, and the failure would print "other alignment". I start each variant from LookAt(0) and change one field, as the existing rows do, so that a failure points to a single field. Folding several changes into one look would be shorter, but it would hide which of them was missed.

The other gap is what a hit carries. A lookup that returns a non-null label says little about its vertices, indices and lineEnds, although these are what goes to the painter. I want a label of two lines, because the header says that indices count from each line's own first vertex and that lineEnds holds running totals. For one quad per line, that means eight vertices, the index pattern 0, 1, 2, 0, 2, 3 twice, and ends at {4, 6} and {8, 12}. I give each vertex its own position.x, from 1 to 8, so that swapped or lost vertices are noticed. Exact float comparison is right here, since the values are only copied. Comparing position.x is enough for this purpose, and SDL_Vertex has no operator== to compare whole vertices with.

The memo has a fixed number of places, so a new label takes over one that an older label held. If Keep appended to the old vectors instead of replacing them, a one-quad label following the two-line one would come back with 12 vertices instead of 4. The test therefore keeps 100 one-quad labels afterwards and checks each for 4 vertices, 6 indices and one line end. It does not name the private capacity, and 100 is well above the 24 places there are now.

At the end, the two-line label has to be gone, which shows that its place really was reused and that the size checks covered that case. The label pointer is fetched again after every Keep, because a pointer from an earlier Find may then refer to a place that holds another label. Only tests change, so the memo itself behaves as before.

@@ -38,9 +38,16 @@
   faded.color.a = 0.5f;
   bold.bold = true;
   scaled.xf.a = 2;
+  TextMemo::Look larger = LookAt(0), aligned = LookAt(0), wrapped = LookAt(0), lower = LookAt(0);
+  larger.size += 1;
+  aligned.align = 1;
+  wrapped.maxWidth = 100;
+  lower.origin.y += 1;
   const Case misses[] = {{"other text", "Score 11", LookAt(0)}, {"other place", "Score 10", LookAt(1)},
                          {"moved", "Score 10", moved},          {"other colour", "Score 10", faded},
-                         {"bold", "Score 10", bold},            {"scaled", "Score 10", scaled}};
+                         {"bold", "Score 10", bold},            {"scaled", "Score 10", scaled},
+                         {"larger", "Score 10", larger},        {"other alignment", "Score 10", aligned},
+                         {"wrapped", "Score 10", wrapped},      {"other height", "Score 10", lower}};
   for (const Case& c : misses) EXPECT_EQ(memo.Find(c.text, c.look), nullptr) << c.what;
 
   memo.Clear();
@@ -57,6 +64,36 @@
   }
   EXPECT_NE(memo.Find("99", LookAt(0)), nullptr);
   EXPECT_EQ(memo.Find("0", LookAt(0)), nullptr);
+}
+
+TEST(TextMemoTest, ALabelBringsItsOwnQuads) {
+  // Two lines of one quad each: the second line's indices start again from its own first vertex.
+  TextMemo memo;
+  std::vector<SDL_Vertex> vertices(8);
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position.x = static_cast<float>(i + 1);
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+  const std::vector<std::pair<size_t, size_t>> lineEnds = {{4, 6}, {8, 12}};
+  memo.Keep("Game\nover", LookAt(0), vertices, indices, lineEnds);
+
+  const TextMemo::Label* label = memo.Find("Game\nover", LookAt(0));
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(label->vertices[i].position.x, vertices[i].position.x) << i;
+  }
+  EXPECT_EQ(label->indices, indices);
+  EXPECT_EQ(label->lineEnds, lineEnds);
+
+  // Shorter labels take its place in the end: nothing of the two lines is left in them.
+  for (int i = 0; i < 100; ++i) {
+    KeepOneQuad(memo, std::to_string(i), LookAt(0));
+    label = memo.Find(std::to_string(i), LookAt(0));
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(label->vertices.size(), 4u) << i;
+    EXPECT_EQ(label->indices.size(), 6u) << i;
+    EXPECT_EQ(label->lineEnds.size(), 1u) << i;
+  }
+  EXPECT_EQ(memo.Find("Game\nover", LookAt(0)), nullptr);
 }
 
 TEST(TextMemoTest, LabelsAreFoundInAnyOrder) {
